SetTimer's timers follow two different rules: a plain period on the monotonic clock, or whole seconds on the wall clock. Both share one record, where grid == -1 marks the plain kind and wallDue is a meaningless 0 for it. Each function that works with expiries has to remember that marker, and one that forgets it would take a plain timer as due at once. Please rework the timer record and its scheduling code so that each kind holds just the data it needs and its starting, due and rescheduling rules stand together. When timers expire must not change.

The Timer record serves two kinds of timer at once. A timer whose elapse is a whole number of seconds uses grid and wallDue. Any other timer uses only elapse and due, and carries grid = -1 and wallDue = 0 as filler. SetTimer builds this filler explicitly with Timer timer{hwnd, id, elapse, proc, 0, -1, 0} and then overwrites some of it in one of two branches.

The cost shows in the functions that touch an expiry. IsDue, Reschedule, FollowWallSteps and the loop in MsUntilNextTimer each test t.grid against zero before they may trust the other fields. Nothing but that test protects them. If IsDue compared wallDue without it, a plain timer would have wallDue = 0, which lies before any present wall-clock time, so it would be due on every look. The compiler has no way to notice such an omission.

The rules themselves are also hard to read as two rules. The first expiry of each kind is computed in SetTimer, the next one in Reschedule, and the due test in IsDue, where both kinds are folded into one expression. Someone who wants to know how a whole-second timer behaves has to pick its half out of each of them.

I want to give each kind its own type. PeriodicSchedule holds due and period, both in microseconds. SecondsSchedule holds due, step, grid and wallDue, and the condition that expiries fall on seconds s with s mod step == grid is stated at the type. Timer then keeps hwnd, id, proc and a Schedule, which is a std::variant of the two. A plain timer has no grid or wallDue left to misread.

I consider two other shapes. Replacing the -1 with a bool would make the marker clearer, but it would leave the meaningless fields and all the tests where they are. A base class with virtual functions would separate the rules, but Timer is copied by value into a vector and assigned over an existing element when a timer is set again, so it would need heap allocation or cloning. A variant keeps value semantics. Both alternatives are plain aggregates of integers, so copying or assigning them cannot throw, and the variant cannot end up without a value.

For the rules I prefer overloaded free functions to member functions, because the surrounding code is already written as small free functions over a Timer. IsDue gets one overload per schedule type, and a new Advance does too. The Timer versions of IsDue and Reschedule only visit the variant and pass the call on. Should a third kind of schedule ever be added, those visits would fail to compile until it had its own overloads, which is the protection missing today.

The first expiry moves out of SetTimer into StartSchedule, next to the other rules. It still reads clock::NowUs() for a plain timer and clock::Now() for a whole-second one, since only the latter needs a wall-clock reading paired with a monotonic one. In SetTimer, the call to FollowWallSteps still comes before the schedule is started. That order matters, because a new whole-second timer must not be marked due for a clock set that happened before it existed.

Take a plain timer of 250 ms set at monotonic 10,000,000 µs. Today it is stored with elapse 250, due 10,250,000, grid -1 and wallDue 0. If its message is taken at 10,900,000, Reschedule computes a period of 250,000 and missed = 2, and due becomes 11,000,000. In the new form it starts as a PeriodicSchedule with due 10,250,000 and period 250,000. Advance does the same arithmetic and also arrives at 11,000,000, with no wall-clock field involved.

Now take a 3000 ms timer set when the wall clock stands at 100.4 s and the monotonic clock at 5,000,000 µs. The first expiry is second 103, so grid is 1, wallDue is 103,000,000 and due is 7,600,000. If it is taken at wall time 103.2 s, the next candidate second is 104, and the grid moves that to 106. Both the present lines and the new ones give these numbers. The difference is that the 3 is stored once as step, where today it is derived from elapse each time.

FollowWallSteps and MsUntilNextTimer still need to know about the whole-second kind, and I keep that explicit. After a set of the wall clock, only SecondsSchedule timers become due at once, so the loop uses std::get_if and writes through the pointer it gets. This makes the wall-clock data reachable only where the kind has been established.

MsUntilNextTimer compares waits across all timers on two clocks, which is not a rule of a single schedule, so I leave its structure alone. It still starts from the earliest monotonic expiry and lets a wall-clock expiry win when until <= wait. The equality matters, because on a tie the wait should be ended by clock::WakeAt on the real second. The pointer byWall now refers to the SecondsSchedule itself, so the wallDue handed to WakeAt always exists.

The earliest timer is still chosen by due, in both Earliest and EarliestDue. Both types have a due in monotonic microseconds, so a small Due function visits the variant and returns it. The comparisons stay strict, which means that of two timers with equal expiries the one earlier in the vector is still taken first. A change there would reorder messages, so I want to keep it exactly.

Nothing changes for callers. The message queue asks TakeDueTimer, AnyTimerDue and MsUntilNextTimer with the same arguments and gets the same answers, and SetTimer returns the same ids. The elapse field disappears from Timer, but its value lives on as period or step. Since the clamp in SetTimer comes first, period is at least 10,000 µs, and the division in Advance is safe. A whole-second elapse is at least 1000, so step is at least 1.

Tests should pin down both examples on a virtual clock: the 250 ms timer taken late, which must drop two periods, and the 3000 ms timer, which must go from second 103 to second 106. A third case should set the wall clock while one timer of each kind is live and check that only the whole-second one falls due immediately. Restarting a timer under the same id with the other kind of elapse, 250 and then 1000, is worth a case as well, because that assignment now switches the alternative held by the variant.

@@ -29,6 +29,7 @@
 #include "user/timers.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "kernel/clock.h"
@@ -40,16 +41,28 @@
 
 constexpr int64_t kUsPerSecond = 1'000'000;
 
+// A plain period on the monotonic clock.
+struct PeriodicSchedule {
+    uint64_t due;     // monotonic microseconds
+    uint64_t period;  // microseconds
+};
+
+// Whole seconds on the wall clock: expiries fall on the seconds s (since
+// 1970) with s mod step == grid.
+struct SecondsSchedule {
+    uint64_t due;  // monotonic microseconds
+    int64_t step;  // seconds
+    int64_t grid;
+    int64_t wallDue;  // the next expiry on the wall clock, µs
+};
+
+using Schedule = std::variant<PeriodicSchedule, SecondsSchedule>;
+
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
-    UINT elapse;
     TIMERPROC proc;
-    uint64_t due;  // monotonic microseconds
-    // Whole-second timers: expiries fall on the seconds s (since 1970) with
-    // s mod (elapse / 1000) == grid. -1 for every other timer.
-    int64_t grid;
-    int64_t wallDue;  // whole-second timers: the next expiry on the wall clock, µs
+    Schedule schedule;
 };
 
 std::vector<Timer>& Timers() {
@@ -82,33 +95,60 @@
     return ahead > 0 ? now.monoUs + static_cast<uint64_t>(ahead) : now.monoUs;
 }
 
-// The first second strictly after `now` on the timer's grid.
-int64_t NextOnGrid(const clock::Reading& now, const Timer& t) {
+// The first second strictly after `now` on the schedule's grid.
+int64_t NextOnGrid(const clock::Reading& now, const SecondsSchedule& s) {
     int64_t next = FloorDiv(now.wallUs, kUsPerSecond) + 1;
-    return next + Mod(t.grid - next, Seconds(t.elapse));
-}
-
-void ScheduleAt(Timer& t, const clock::Reading& now, int64_t second) {
-    t.wallDue = second * kUsPerSecond;
-    t.due = MonoAt(now, second);
+    return next + Mod(s.grid - next, s.step);
+}
+
+void ScheduleAt(SecondsSchedule& s, const clock::Reading& now, int64_t second) {
+    s.wallDue = second * kUsPerSecond;
+    s.due = MonoAt(now, second);
+}
+
+// The schedule of a timer set at this moment, at its first expiry.
+Schedule StartSchedule(UINT elapse) {
+    if (!OnTheSecond(elapse)) {
+        uint64_t period = uint64_t{elapse} * 1000;
+        return PeriodicSchedule{clock::NowUs() + period, period};
+    }
+    clock::Reading now = clock::Now();
+    int64_t step = Seconds(elapse);
+    int64_t first = FloorDiv(now.wallUs, kUsPerSecond) + step;
+    SecondsSchedule s{0, step, Mod(first, step), 0};
+    ScheduleAt(s, now, first);
+    return s;
 }
 
 // Due once the monotonic clock reaches the expiry, or, for a whole-second
 // timer, once the wall clock does: woken by the wall clock itself, a tick is
 // taken at its second and not a rounded millisecond later.
+bool IsDue(const PeriodicSchedule& s, uint64_t now, int64_t /*wallNow*/) {
+    return s.due <= now;
+}
+bool IsDue(const SecondsSchedule& s, uint64_t now, int64_t wallNow) {
+    return s.due <= now || s.wallDue <= wallNow;
+}
+
+// Moves a schedule whose expiry is taken at `now` on to its next one.
+void Advance(PeriodicSchedule& s, uint64_t now) {
+    uint64_t missed = now > s.due ? (now - s.due) / s.period : 0;
+    s.due += (missed + 1) * s.period;
+}
+void Advance(SecondsSchedule& s, uint64_t /*now*/) {
+    clock::Reading reading = clock::Now();
+    ScheduleAt(s, reading, NextOnGrid(reading, s));
+}
+
+// The same for a timer, whichever schedule it keeps.
+uint64_t Due(const Timer& t) {
+    return std::visit([](const auto& s) { return s.due; }, t.schedule);
+}
 bool IsDue(const Timer& t, uint64_t now, int64_t wallNow) {
-    return t.due <= now || (t.grid >= 0 && t.wallDue <= wallNow);
-}
-
+    return std::visit([&](const auto& s) { return IsDue(s, now, wallNow); }, t.schedule);
+}
 void Reschedule(Timer& t, uint64_t now) {
-    if (t.grid >= 0) {
-        clock::Reading reading = clock::Now();
-        ScheduleAt(t, reading, NextOnGrid(reading, t));
-        return;
-    }
-    uint64_t period = uint64_t{t.elapse} * 1000;
-    uint64_t missed = now > t.due ? (now - t.due) / period : 0;
-    t.due += (missed + 1) * period;
+    std::visit([&](auto& s) { Advance(s, now); }, t.schedule);
 }
 
 // After a set of the wall clock, the whole-second timers are due at once.
@@ -117,7 +157,7 @@
     if (steps == g_wallSteps) return;
     g_wallSteps = steps;
     for (Timer& t : Timers())
-        if (t.grid >= 0) t.due = now;
+        if (auto* s = std::get_if<SecondsSchedule>(&t.schedule)) s->due = now;
 }
 
 bool Passes(const Timer& t, const MessageFilter& filter) {
@@ -127,7 +167,7 @@
 Timer* Earliest(const MessageFilter& filter) {
     Timer* earliest = nullptr;
     for (Timer& t : Timers())
-        if (Passes(t, filter) && (earliest == nullptr || t.due < earliest->due)) earliest = &t;
+        if (Passes(t, filter) && (earliest == nullptr || Due(t) < Due(*earliest))) earliest = &t;
     return earliest;
 }
 
@@ -139,7 +179,7 @@
     int64_t wallNow = clock::Now().wallUs;
     Timer* due = nullptr;
     for (Timer& t : timers)
-        if (IsDue(t, now, wallNow) && (due == nullptr || t.due < due->due) && Passes(t, filter)) due = &t;
+        if (IsDue(t, now, wallNow) && (due == nullptr || Due(t) < Due(*due)) && Passes(t, filter)) due = &t;
     return due;
 }
 
@@ -163,15 +203,17 @@
 int MsUntilNextTimer(uint64_t now, const MessageFilter& filter) {
     const Timer* next = Earliest(filter);
     if (next == nullptr) return -1;
-    uint64_t wait = next->due > now ? next->due - now : 0;
+    uint64_t due = Due(*next);
+    uint64_t wait = due > now ? due - now : 0;
     // A whole-second timer may come due sooner by the wall clock, which a
     // set can have moved on: the wait ends then, woken by the clock itself.
     int64_t wallNow = clock::Now().wallUs;
-    const Timer* byWall = nullptr;
+    const SecondsSchedule* byWall = nullptr;
     for (const Timer& t : Timers()) {
-        if (t.grid < 0 || !Passes(t, filter)) continue;
-        uint64_t until = t.wallDue > wallNow ? static_cast<uint64_t>(t.wallDue - wallNow) : 0;
-        if (until <= wait) wait = until, byWall = &t;
+        const auto* s = std::get_if<SecondsSchedule>(&t.schedule);
+        if (s == nullptr || !Passes(t, filter)) continue;
+        uint64_t until = s->wallDue > wallNow ? static_cast<uint64_t>(s->wallDue - wallNow) : 0;
+        if (until <= wait) wait = until, byWall = s;
     }
     if (wait == 0) return 0;
     if (byWall != nullptr) clock::WakeAt(byWall->wallDue);
@@ -217,15 +259,7 @@
     elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
     FollowWallSteps(
         port::clock::NowUs());  // so that the new timer is not taken for one set before it
-    Timer timer{hwnd, id, elapse, proc, 0, -1, 0};
-    if (OnTheSecond(elapse)) {
-        port::clock::Reading now = port::clock::Now();
-        int64_t first = FloorDiv(now.wallUs, kUsPerSecond) + Seconds(elapse);
-        timer.grid = Mod(first, Seconds(elapse));
-        ScheduleAt(timer, now, first);
-    } else {
-        timer.due = port::clock::NowUs() + uint64_t{elapse} * 1000;
-    }
+    Timer timer{hwnd, id, proc, StartSchedule(elapse)};
     auto& timers = Timers();
     auto it = std::find_if(timers.begin(), timers.end(),
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
